The limits on the interface tests' page waits are fixed, so a machine slower than they assume fails tests whose program is merely late. Whoever runs the tests should be able to set QUILM_TEST_WAIT_FACTOR, a whole number from 1 to 20, to multiply the limits for opening the session, for the page's start-up, for page polls and condition waits, and for a reattached program's end. An unusable value should fail the start with a clear sentence; unset or empty keeps today's limits. Long page polls must outlast the driver's script time-out, and a falsy answer must not end a condition wait early.

The time limits here are constants. `start` gives the session request 60 seconds, then lets the page take 500 steps of 20 ms to reach `complete` and 1000 steps of 20 ms to get past the `loading` and `settings` phases. `stop` gives a reattached program 500 waits of 20 ms after SIGTERM. On a machine a few times slower than these numbers assume, the only remedy is to change the source.

The two start-up loops are the most awkward case, because they do not report that they ran out. The first returns whatever `document.readyState` is after about ten seconds, and `start` looks only at whether the script itself failed. On a slow machine the start therefore goes on with a page that is still loading, and the trouble probably surfaces later, in a test that has nothing to do with it.

An environment variable is the right carrier. How slow the machine is belongs to the run and not to a single test, so a field in the start options would have to be set in every test. The variable only lengthens limits. Since a wait ends as soon as its condition holds, a generous factor costs little when things go well and makes only real failures slower.

Multiplying the limits alone is not enough, because of the script time-out. `poll_page` sends one script that loops in the page until its limit passes, and the driver abandons a script that runs too long. The comment in `wait_for` says so: it works in rounds shorter than that time-out so that any limit can be asked for. A direct call of `poll_page` has no such protection, and a factor of 3 would turn even a 30-second poll into a 90-second script.

I could instead raise the driver's script time-out by the same factor. That would have to be done for the launching session and again for one opened by `reattach`, and the HTTP client probably has a read limit of its own that a large factor would exceed. Splitting the wait into rounds depends on neither, and the code already does it one level up. So I move the rounds from `wait_for` into `poll_page`, where both kinds of caller get them, and `wait_for` becomes a thin wrapper.

This also helps with the factor at 1. `enter_started_page` polls with a limit of a minute, and the driver's script time-out is probably a minute as well, which I should still check. If so, a splash that never finishes can end in a driver error instead of a null answer, although the comment there expects a missing outcome to skip the click and leave the decision to the next wait. With a first round of 40000 ms and a second of 20000 ms, the poll comes back with its own answer.

The rounds need to know whether the last value was truthy in the JavaScript sense. At present `wait_for` guesses that in C++ by comparing with null and false, so a condition that answers 0 or an empty string ends a longer wait after the first round. I let the page decide: each round returns an object with `held` and `value`, and `poll_page` unwraps it. Callers still receive the bare value. The visible difference is that a 0 or an empty string no longer cuts a wait of more than 40000 ms short.

Take `wait_for` with a limit of 60000 ms on a condition that becomes true after 90 seconds. The present lines run rounds of 40000 and 20000 ms and return the condition's last falsy value. With QUILM_TEST_WAIT_FACTOR=3 the limit becomes 180000 ms, that is four rounds of 40000 ms and one of 20000 ms, and the condition is found true in the third round, shortly after the 90 seconds. Without the variable the answer is still that falsy value after about a minute.

Now take the same limit with a condition that answers 0 for 50 seconds and 7 afterwards. The present loop sees 0 at the end of its first round, finds it neither null nor false, and returns 0 after 40 seconds. Under the new lines `held` is false for that round, the second round starts, and the caller gets 7.

The two functions differ at a limit of zero or less, and I keep that difference. `wait_for` checks nothing and answers null today, so it needs an explicit test before it delegates. `poll_page` runs its check at least once, which the loop preserves because it sends a round before it looks at what is left. The product of limit and factor is computed as `long long`, so a large limit cannot overflow an int.

Both start-up loops become calls of `poll_page` with limits of 10000 and 20000 ms, which are their present lengths. A missing main module still answers at once with its text, which is truthy. Two small things change. The page is checked every 100 ms instead of every 20 ms, so each of these waits can end up to about 80 ms later. And if `startupPhase` throws, that now counts as not yet ready instead of failing the start, in line with the other polls.

A mistyped factor must not be ignored silently, because the person who set it would go on seeing the same time-outs. `read_wait_factor` therefore refuses "0", "21", "2.5" and "fast", and `start` returns its sentence before the driver is launched. An empty value counts as unset, as it is often what a script passes when it has nothing to say. The upper bound of 20 already turns a minute into twenty, and beyond that a hung program would block a run for too long.

`stop` has no use for a complaint about the environment, so it goes through `wait_factor`, which falls back to 1. `poll_page` uses the same function, because `start` has already checked the value for any app that gets that far. The variable is read anew each time instead of being kept in a static, so a test can set and clear it within one process.

A test should pin down that `start` fails with a sentence naming the variable for a value such as "2.5", and that the unset and empty cases start normally. With a factor of 2, a condition that becomes true after 1.5 seconds should be met by a `wait_for` limit of 1000 ms, and the same wait should give the condition's last falsy value without the factor. For the rounds, a `poll_page` call whose body stays false for a limit of 70000 ms should answer false and not an error, and a `wait_for` limit of zero should still give null.

@@ -3,8 +3,9 @@
  * WebDriver session. UiApp::start writes the settings, brings up the display, starts the driver
  * and waits for the page. From then on run wraps a JavaScript body, sends it and unpacks the
  * outcome; text, click and the polling helpers are built on it, while user_click, set_window_size
- * and the screenshot request talk to the driver over HTTP. Waiting goes through poll_page, and
- * wait_for splits long limits into rounds. The destructor ends the program through stop.
+ * and the screenshot request talk to the driver over HTTP. Waiting goes through poll_page, which
+ * splits long limits into rounds; QUILM_TEST_WAIT_FACTOR stretches the limits on a slow machine.
+ * The destructor ends the program through stop.
  */
 #include "support/ui_app.hpp"
 
@@ -70,6 +71,24 @@
         if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
     return "";
 }
+
+// How many times longer than usual the waits may last: QUILM_TEST_WAIT_FACTOR, a whole number from
+// 1 to 20, set by whoever runs the tests on a slow machine. Unset or empty means 1.
+Result<int> read_wait_factor() {
+    const char* text = std::getenv("QUILM_TEST_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use: "2.5" leaves ".5" behind and is refused,
+    // and so is "fast", of which it reads nothing.
+    if (*end != '\0' || value < 1 || value > 20) {
+        return fail("QUILM_TEST_WAIT_FACTOR must be a whole number from 1 to 20, not " + std::string(text));
+    }
+    return static_cast<int>(value);
+}
+
+// The same for the waits themselves: UiApp::start has already refused a value that cannot be used.
+int wait_factor() { return read_wait_factor().value_or(1); }
 
 // A cache written just now, naming only loopback.
 std::string default_ping_targets_cache() {
@@ -172,8 +191,11 @@
     driver_options.env["DISPLAY"] = app->display_->name();
     // The driver picks the program's automation port before the program binds it; on a busy
     // machine another socket can take it in between, and that program never answers. Such a
-    // start is given up after a minute and made again with a fresh program.
-    driver_options.session_timeout = std::chrono::seconds(60);
+    // start is given up after a minute (times the wait factor) and made again with a fresh
+    // program. A factor that cannot be used ends the start here, before the driver is launched.
+    const auto factor = read_wait_factor();
+    if (!factor) return fail(factor.error());
+    driver_options.session_timeout = std::chrono::seconds(60 * *factor);
     // The splash's pauses only pace it for the eye: out, unless the test looks at the splash or
     // whoever runs the tests names the variable (QUILM_TEST_SPLASH_PAUSES=1 keeps them).
     if (options.splash_pauses) {
@@ -200,20 +222,13 @@
     if (!driver) return fail(driver.error());
     app->driver_ = std::move(*driver);
 
-    auto ready = app->run(R"JS(
-        for (let i = 0; i < 500 && document.readyState !== 'complete'; i += 1) {
-          await new Promise((resolve) => setTimeout(resolve, 20));
-        }
-        return document.readyState;)JS");
+    auto ready = poll_page(*app, "return document.readyState === 'complete';", 10000);
     if (!ready) return fail(ready.error());
     // The page pushes its stored settings at start; a test's own settings calls come after.
-    auto pushed = app->run(R"JS(
+    auto pushed = poll_page(*app, R"JS(
         let startup = null;
         try { startup = await import('/js/app/main.js'); } catch { return 'no main module'; }
-        for (let i = 0; i < 1000 && ['loading', 'settings'].includes(startup.startupPhase?.()); i += 1) {
-          await new Promise((resolve) => setTimeout(resolve, 20));
-        }
-        return startup.startupPhase?.() ?? null;)JS");
+        return !['loading', 'settings'].includes(startup.startupPhase?.());)JS", 20000);
     if (!pushed) return fail(pushed.error());
 
     // Commands a test sends itself go to the same addresses (the settings file reaches the
@@ -246,9 +261,10 @@
     (void)driver_->end_session();
     driver_.reset();
     if (pid != 0) ::kill(pid_t(pid), SIGTERM);
-    // Allows up to ten seconds (500 waits of 20 ms) for the program to act on SIGTERM. The
-    // launching driver is kept until this wait is over and released afterwards.
-    for (int i = 0; i < 500 && pid != 0 && !process_ended(pid); ++i)
+    // Allows up to ten seconds (500 waits of 20 ms), times the wait factor, for the program to act
+    // on SIGTERM. The launching driver is kept until this wait is over and released afterwards.
+    const int waits = 500 * wait_factor();
+    for (int i = 0; i < waits && pid != 0 && !process_ended(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     launcher_.reset();
     return {};
@@ -444,22 +460,33 @@
     // exception in it counts as "not yet". The check runs at least once, and when time is up the
     // last falsy value comes back as a success, so callers must look at the value as well as the
     // error.
-    return app.run("const check = async () => {\n" + body + "\n};\n"
-                   "const until = Date.now() + args[0];\n"
-                   "for (;;) {\n"
-                   "  let value = null;\n"
-                   "  try { value = await check(); } catch { value = null; }\n"
-                   "  if (value || Date.now() > until) return value ?? null;\n"
-                   "  await new Promise((r) => setTimeout(r, 100));\n"
-                   "}",
-                   nlohmann::json::array({timeout_ms, std::move(extra)}));
+    const std::string script =
+        "const check = async () => {\n" + body + "\n};\n"
+        "const until = Date.now() + args[0];\n"
+        "for (;;) {\n"
+        "  let value = null;\n"
+        "  try { value = await check(); } catch { value = null; }\n"
+        "  if (value || Date.now() > until) return { held: Boolean(value), value: value ?? null };\n"
+        "  await new Promise((r) => setTimeout(r, 100));\n"
+        "}";
+    // In rounds shorter than the driver's script time-out, so any limit can be asked for: 180000 ms
+    // become four rounds of 40000 and one of 20000. The page itself says whether the value was
+    // truthy (`held`), so that 0 and an empty string lead to the next round as null and false do.
+    constexpr long long kRound = 40000;
+    long long left = static_cast<long long>(timeout_ms) * wait_factor();
+    for (;;) {
+        auto outcome = app.run(script, nlohmann::json::array({std::min(left, kRound), extra}));
+        if (!outcome) return outcome;
+        left -= kRound;
+        if (left <= 0 || (*outcome)["held"].get<bool>()) return (*outcome)["value"];
+    }
 }
 
 Result<nlohmann::json> enter_started_page(UiApp& app) {
     auto outcome = poll_page(app, "return document.querySelector('app-splash')?.dataset.outcome;", 60000);
     if (!outcome) return outcome;
     // The splash carries an outcome once it is done, and just then is its button clicked. With no
-    // outcome within the minute, the click is skipped and the wait below decides.
+    // outcome within the limit, the click is skipped and the wait below decides.
     if (outcome->is_string()) {
         auto clicked = app.click("app-splash [data-ref=enter]");
         if (!clicked) return fail(clicked.error());
@@ -550,19 +577,10 @@
 }
 
 Result<nlohmann::json> UiApp::wait_for(const std::string& condition, int timeout_ms) {
-    // In rounds shorter than the driver's script time-out, so any limit can be asked for.
-    constexpr int kRound = 40000;
-    Result<nlohmann::json> last = nlohmann::json(nullptr);
-    // A limit of 180000 ms becomes four rounds of 40000 and one of 20000. An error or a value
-    // other than null and false ends the wait early; a limit of zero or less checks nothing and
-    // gives null.
-    for (int left = timeout_ms; left > 0; left -= kRound) {
-        // The condition is an expression, not a statement; the async arrow around it lets it use
-        // await.
-        last = poll_page(*this, "return await (async () => " + condition + ")();", std::min(left, kRound));
-        if (!last || (!last->is_null() && *last != false)) return last;
-    }
-    return last;
+    // A limit of zero or less checks nothing and gives null, where poll_page would check once.
+    if (timeout_ms <= 0) return nlohmann::json(nullptr);
+    // The condition is an expression, not a statement; the async arrow around it lets it use await.
+    return poll_page(*this, "return await (async () => " + condition + ")();", timeout_ms);
 }
 
 Result<void> UiApp::enter_dashboard() {
